The classic camera's configuration code repeats its widget handling. Ordinary widgets and sections are each made, named and attached to a parent by their own copy of the same calls. SetConfig mixes two index-based child walks and a three-way conversion of widget values to text with its real job, which is applying changed widgets and collecting the pictures taken. That makes the order and depth of application hard to see. Tidy this up so that each of these steps is written once and SetConfig reads as the walk it is. Widget trees, applied values, their order and the reported pictures must stay exactly as they are.

The weakness here is structure, not behaviour. Add and Section both start by declaring a null CameraWidget pointer, calling gp_widget_new with a type and a label, and calling gp_widget_set_name with the same text. Both finish by calling gp_widget_append on the parent and returning the widget. The rule that label and name are the same text therefore lives in two bodies, while only the comment above Add states it.

SetConfig has a similar problem in a different form. Its outer loop asks gp_widget_count_children for a count, declares a null pointer and fills it with gp_widget_get_child, and the inner loop does the same one level down. Only the parent, the index and the variable names differ. What matters to a reader is that the walk covers sections and then their children, in tree order, and the index handling hides that.

In the middle of the inner loop sits the conversion of a value to text. It reads the widget's type and then branches: a toggle is read as an int, a range as a float that is cast to int, and anything else as a C string that may be null. This has nothing to do with which widgets get applied or with what happens to a picture, yet it takes up more of the loop than the decisions do.

I want three small helpers in the anonymous namespace. NewWidget creates a widget, names it and appends it to a parent. Children returns the widgets directly under a parent as a vector. ValueText returns the text of one widget's value. Add and Section then share the first, and SetConfig uses the other two. All of them are local to this source file, so the functions that the rest of the program calls keep their signatures.

For creation, the alternative is to let Section call Add with GP_WIDGET_SECTION. That would be wrong, because Add goes on to handle choices, a value and the read-only flag, none of which Section touches today. A section would fall into Add's last branch and be given a string value. Sharing only the steps that both functions really have in common keeps sections exactly as plain as they are now.

NewWidget does change one ordering inside Add. Today the widget is appended to its section at the end, after its choices, value and read-only flag are set; with the helper it is appended first and filled in afterwards. The later calls all work on the widget itself through the same pointer, and appending should only link it to its parent, so the finished tree is the same. Siblings also keep their order, because each call to Add still appends exactly one widget before the next call starts.

The window that GetConfig creates is a deliberate exception. It has no parent to be appended to, and it is created with a label by a bare gp_widget_new that writes straight into the caller's pointer. Passing it through NewWidget would need a special case for a null parent and would also give the window a name where that call sets only the label. That would be a visible difference in the tree for no gain, so I leave that line alone.

For the walk, I considered a helper that takes a callback and visits each grandchild of the root. It would hide the two levels, and the depth is important here: the comment above Section says that SetConfig looks exactly that deep. Two nested range-based loops over Children(root) and Children(section) keep the depth visible and leave the continue statement working as it does today. A recursive walk would be worse still, since it would apply widgets at depths that are ignored now.

Children collects the pointers before the loop body runs, whereas the present code fetches each child just before using it. That matters only if applying a widget added or removed widgets in the tree being walked. Apply receives a name and a text, not a widget, so it has no handle on that tree. The count is still read once per parent, as now, and a count of zero or a negative error code gives an empty vector, just as it gives a loop with no passes today.

Take a changed toggle whose value is 1. At present SetConfig reads the int 1 and stores "1" in value, then passes that to Apply. Afterwards ValueText reads the same int through the same gp_widget_get_value call and returns "1", which goes straight into Apply. A range holding 12.7 becomes "12" both before and after, because the cast to int truncates; one holding -3.9 becomes "-3" in both versions.

The text case has one edge worth keeping explicit. When gp_widget_get_value leaves the pointer null, the present code uses the empty string, and constructing a std::string from a null pointer would be undefined behaviour. ValueText keeps the same null check in its return statement, and its comment keeps the rule that a widget with no text counts as the empty value. A widget holding "f/8" gives "f/8" under both versions.

I keep the range branch in ValueText even though toggles and text are probably the commoner cases. SetConfig handles that type now, and Add has code for it too. Dropping it would send a range through the string branch, where gp_widget_get_value would write a float into storage meant for a pointer. A cleanup has no business narrowing what the function accepts.

The order of side effects also has to hold. The comment above SetConfig says that a tree changing both eosremoterelease and manualfocusdrive takes its picture at the old focus. Suppose a tree has two sections with two and three changed widgets. Today Apply runs for the first section's two widgets and then for the second's three, and the new loops visit them in the same sequence. Unchanged widgets are still skipped before their name or value is read, and a non-empty answer from Apply is still pushed onto taken.

Existing tests that go through the configuration calls should pass without changes, and they are the main safeguard for this work. If I were to pin anything down separately, it would be a tree with the release and the focus drive both changed, checking that one name is reported and that the picture uses the earlier focus. A second useful check would set a toggle and a text widget together and read both back from a fresh tree, since that covers creation, the walk and the conversion at once.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The widget's label and name are the same text, and its choices keep the order given. A toggle or
-// text widget starts from the value stored under its name.
-CameraWidget* Add(CameraWidget* section, CameraWidgetType type, const char* name,
-                  std::vector<const char*> choices = {}, bool readOnly = false) {
+// Makes a widget and hangs it last under its parent. Its label and name are the same text. It has
+// no choices and no value yet; those are the caller's to give.
+CameraWidget* NewWidget(CameraWidget* parent, CameraWidgetType type, const char* name) {
     CameraWidget* w = nullptr;
     gp_widget_new(type, name, &w);
     gp_widget_set_name(w, name);
+    gp_widget_append(parent, w);
+    return w;
+}
+
+// The widget's choices keep the order given. A toggle or text widget starts from the value stored
+// under its name.
+CameraWidget* Add(CameraWidget* section, CameraWidgetType type, const char* name,
+                  std::vector<const char*> choices = {}, bool readOnly = false) {
+    CameraWidget* w = NewWidget(section, type, name);
     for (const char* c : choices)
         gp_widget_add_choice(w, c);
     // operator[] inserts an empty entry for a name never set, so building the tree alone grows
@@ -45,18 +53,13 @@
         gp_widget_set_value(w, value.c_str());
     }
     gp_widget_set_readonly(w, readOnly ? 1 : 0);
-    gp_widget_append(section, w);
     return w;
 }
 
 // Sections hang straight under the window, and SetConfig looks exactly that deep, so a widget
 // nested any lower would never be applied.
 CameraWidget* Section(CameraWidget* root, const char* name) {
-    CameraWidget* section = nullptr;
-    gp_widget_new(GP_WIDGET_SECTION, name, &section);
-    gp_widget_set_name(section, name);
-    gp_widget_append(root, section);
-    return section;
+    return NewWidget(root, GP_WIDGET_SECTION, name);
 }
 
 // What a changed widget does to the camera. Answers the picture it took.
@@ -77,6 +80,39 @@
     if (name != "eosremoterelease" && name != "autofocusdrive")
         s.classicValues[name] = value;
     return "";
+}
+
+// The widgets straight under the parent, in tree order; none from any deeper level.
+std::vector<CameraWidget*> Children(CameraWidget* parent) {
+    std::vector<CameraWidget*> children;
+    const int count = gp_widget_count_children(parent);
+    for (int i = 0; i < count; ++i) {
+        CameraWidget* child = nullptr;
+        gp_widget_get_child(parent, i, &child);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The widget's value as the text Apply takes: a toggle's number, a range's number cut to a whole
+// one, or the text itself.
+std::string ValueText(CameraWidget* w) {
+    CameraWidgetType type;
+    gp_widget_get_type(w, &type);
+    if (type == GP_WIDGET_TOGGLE) {
+        int v = 0;
+        gp_widget_get_value(w, &v);
+        return std::to_string(v);
+    }
+    if (type == GP_WIDGET_RANGE) {
+        float v = 0;
+        gp_widget_get_value(w, &v);
+        return std::to_string(static_cast<int>(v));
+    }
+    const char* v = nullptr;
+    gp_widget_get_value(w, &v);
+    // A widget with no text counts as the empty value.
+    return v != nullptr ? v : "";
 }
 
 }  // namespace
@@ -108,36 +144,13 @@
 // Widgets are applied in tree order. eosremoterelease comes before manualfocusdrive in actions, so
 // a tree that changes both takes its picture at the old focus.
 int SetConfig(CameraWidget* root, std::vector<std::string>* taken) {
-    const int sections = gp_widget_count_children(root);
-    for (int s = 0; s < sections; ++s) {
-        CameraWidget* section = nullptr;
-        gp_widget_get_child(root, s, &section);
-        const int children = gp_widget_count_children(section);
-        for (int i = 0; i < children; ++i) {
-            CameraWidget* w = nullptr;
-            gp_widget_get_child(section, i, &w);
+    for (CameraWidget* section : Children(root)) {
+        for (CameraWidget* w : Children(section)) {
             if (!gp_widget_changed(w))
                 continue;
             const char* name = nullptr;
             gp_widget_get_name(w, &name);
-            CameraWidgetType type;
-            gp_widget_get_type(w, &type);
-            std::string value;
-            if (type == GP_WIDGET_TOGGLE) {
-                int v = 0;
-                gp_widget_get_value(w, &v);
-                value = std::to_string(v);
-            } else if (type == GP_WIDGET_RANGE) {
-                float v = 0;
-                gp_widget_get_value(w, &v);
-                value = std::to_string(static_cast<int>(v));
-            } else {
-                const char* v = nullptr;
-                gp_widget_get_value(w, &v);
-                // A widget with no text counts as the empty value.
-                value = v != nullptr ? v : "";
-            }
-            const std::string picture = Apply(name, value);
+            const std::string picture = Apply(name, ValueText(w));
             if (!picture.empty())
                 taken->push_back(picture);
         }
